The audio system tests leave the end of a system's life largely unchecked. CAudioSystem promises to terminate PortAudio when it is destroyed while still initialised, but no test would notice if it stopped doing so or called PortAudio once too often. A failed Terminate is said to be repeatable, yet it is never repeated. Please cover destruction of an initialised, a terminated and an unused system, and destruction after a failed Terminate. Also cover a successful retry, a single Terminate after two Initialize calls, and the sub-system list keeping its entry after Terminate.

The gap shows first in TearDown. It sets terminateResult back to paNoError, resets m_system and then calls FakePortAudioTest::TearDown. The reset runs the destructor of CAudioSystem through the fake, but it happens after the body of the test has finished, and nothing reads terminateCalls afterwards. The destructor therefore runs in the fixture without any check on what it does.

That matters because the class comment of CAudioSystem makes a definite promise: destroying it terminates PortAudio when it is still initialised. If the destructor lost that behaviour, the driver layer would stay open after its owner is gone. If it terminated without looking at the state, PortAudio would receive a Terminate that has no matching Initialize. Both mistakes would pass the tests as they stand.

The failure test has a smaller gap of the same kind. It sets terminateResult to paInternalError, expects Terminate to return false and expects IsInitialized to stay true. The comment there says this is so that the call can be tried again, but the test ends without trying. A system that stayed initialised and then refused every later Terminate would still satisfy those lines.

The simplest way to observe the destructor is to call m_system.reset() in the test body and read the fake's counter afterwards. The fake, m_portAudio, is a member of the fixture, so it outlives the system and its counters remain valid. The alternative is to put an expectation into TearDown, but tests reach that point in different states and with different numbers of earlier calls. One shared number would be wrong for some of them, and a failure would not say which situation broke. Separate tests with descriptive names are clearer.

Destroying the system in a test body means that TearDown later resets an empty std::unique_ptr. That is well defined and does nothing, so the fixture needs no new logic. However, the comment in TearDown says that this step terminates through the fake, which no longer holds for a test that has already destroyed the system. I extend the comment so that it covers both cases.

Four situations are worth separating for destruction. After a successful Initialize, the reset has to move terminateCalls from 0 to 1. After Initialize and a successful Terminate, the counter is already 1 and must still be 1 after the reset. For a system that was never initialised, initializeCalls and terminateCalls must both be 0. After a Terminate that failed, the system still counts as initialised, so its destruction must make a second attempt and bring the counter to 2.

The last case also shows the difference in detection. Suppose the destructor did nothing after a failed Terminate. Under the present tests that goes unnoticed, because the only later step is the reset in TearDown. With the new test, terminateCalls would be 1 where 2 is expected, and the test would fail. I set terminateResult back to paNoError before the reset, so that the second attempt succeeds and the case is purely about whether the attempt is made.

For the retry in the failure test I compare against the counter's value just before the second Terminate, not against a fixed total. That test begins with a refused Initialize, and whether the system makes any clean-up call at that moment is a separate question that I do not want to settle by accident. What I need to pin is that the retry returns true, clears the initialised state and reaches PortAudio exactly once more. With only the refused Terminate counted before it, the value goes from 1 to 2.

Two existing tests can say more about Terminate at little cost. SecondInitializeKeepsTheLists already shows that two Initialize calls reach PortAudio once, so one Terminate should be enough to end the system, with terminateCalls at 1 and IsInitialized false. A nested count inside CAudioSystem would break that. In TerminateAndInitializeRebuildTheLists, the header says that the lists keep their entries until the next Initialize, so the sub-system count is still 1 after Terminate. I check the count only and do not use any entry, because IAudioSystem declares the lists invalid at that point.

All these expectations rest on behaviour the headers state or the current checks already imply, so CAudioSystem itself should need no change. The implementation of its destructor is the one thing to confirm against these cases, and it probably just goes through Terminate. No sessions are opened in the new tests, so closing order between streams and the system does not come into play. The existing checks keep their values and their order.

@@ -48,7 +48,8 @@
     // removes the function table.
     void TearDown() override
     {
-        // Terminates through the fake while it is still installed.
+        // Terminates through the fake while it is still installed. Where a test has destroyed the
+        // system itself, the pointer is already empty and the reset does nothing.
         m_portAudio.terminateResult = paNoError;
         m_system.reset();
         FakePortAudioTest::TearDown();
@@ -125,6 +126,11 @@
     EXPECT_EQ(m_portAudio.initializeCalls, 1);
     EXPECT_EQ(m_portAudio.hostApiCountCalls, 1);
     EXPECT_EQ(m_system->GetSubSystems().GetAt(0), first);
+
+    // Repeated calls do not nest, so a single Terminate ends the system.
+    EXPECT_TRUE(m_system->Terminate());
+    EXPECT_FALSE(m_system->IsInitialized());
+    EXPECT_EQ(m_portAudio.terminateCalls, 1);
 }
 
 TEST_F(AudioSystemTest, TerminateAndInitializeRebuildTheLists)
@@ -135,6 +141,9 @@
     // Terminating twice succeeds, but only the first call may reach PortAudio.
     EXPECT_TRUE(m_system->Terminate());
     EXPECT_EQ(m_portAudio.terminateCalls, 1);
+    // The list keeps its entry until the next Initialize. Only the count is read, because the
+    // entries of a terminated system are stale.
+    EXPECT_EQ(m_system->GetSubSystems().GetCount(), 1);
 
     // Added between the two runs, so a list kept from the first one would show 1 entry, not 4.
     AddTwoHostApis();
@@ -157,6 +166,13 @@
     EXPECT_FALSE(m_system->Terminate());
     // A failed Terminate leaves the system initialised, so it can be tried again.
     EXPECT_TRUE(m_system->IsInitialized());
+
+    // The second attempt has to reach PortAudio again, not merely clear the state.
+    const int callsBeforeRetry = m_portAudio.terminateCalls;
+    m_portAudio.terminateResult = paNoError;
+    EXPECT_TRUE(m_system->Terminate());
+    EXPECT_FALSE(m_system->IsInitialized());
+    EXPECT_EQ(m_portAudio.terminateCalls, callsBeforeRetry + 1);
 }
 
 TEST_F(AudioSystemTest, NamesTheJackClientAfterTheProgramBeforeInitialising)
@@ -166,6 +182,45 @@
     // leave this string empty.
     EXPECT_EQ(m_portAudio.clientNameAtInitialize, std::string(Orvex::System::CModuleInfo().GetFileName()));
     EXPECT_EQ(m_portAudio.clientNameAtInitialize, "orvex_audioio_tests");
+}
+
+TEST_F(AudioSystemTest, DestroyingAnInitialisedSystemTerminatesPortAudio)
+{
+    AddTwoHostApis();
+    ASSERT_TRUE(m_system->Initialize());
+    ASSERT_EQ(m_portAudio.terminateCalls, 0);
+    // The fake belongs to the fixture, so its counters can still be read once the system is gone.
+    m_system.reset();
+    EXPECT_EQ(m_portAudio.terminateCalls, 1);
+}
+
+TEST_F(AudioSystemTest, DestroyingATerminatedSystemDoesNotTerminateAgain)
+{
+    ASSERT_TRUE(m_system->Initialize());
+    ASSERT_TRUE(m_system->Terminate());
+    ASSERT_EQ(m_portAudio.terminateCalls, 1);
+    m_system.reset();
+    EXPECT_EQ(m_portAudio.terminateCalls, 1);
+}
+
+TEST_F(AudioSystemTest, DestroyingAnUnusedSystemDoesNotReachPortAudio)
+{
+    m_system.reset();
+    EXPECT_EQ(m_portAudio.initializeCalls, 0);
+    EXPECT_EQ(m_portAudio.terminateCalls, 0);
+}
+
+TEST_F(AudioSystemTest, DestroyingAfterAFailedTerminateTriesAgain)
+{
+    ASSERT_TRUE(m_system->Initialize());
+    m_portAudio.terminateResult = paInternalError;
+    ASSERT_FALSE(m_system->Terminate());
+    ASSERT_EQ(m_portAudio.terminateCalls, 1);
+
+    // The system still counts as initialised, so its end must not leave PortAudio open.
+    m_portAudio.terminateResult = paNoError;
+    m_system.reset();
+    EXPECT_EQ(m_portAudio.terminateCalls, 2);
 }
 
 TEST_F(AudioSystemTest, DevicesAndDriverTypesOpenSessionsOnTheirDevices)
